When a step in the MainVerwaltungBefehle tests goes wrong, the failure rarely says which step it was. A misspelt pairing or player name silently empties the box. A value or deletion dialog that never opens shows up only in a later comparison. After a failed result entry the test simply carries on. A missing player or an empty grid crashes the run, and an unexpected message is not quoted. Such failures should be reported where they happen, with the text, start number, values or messages involved. What the tests accept as correct must stay the same.

The weakness is in how these tests fail. Waehle passes the result of findText straight to setCurrentIndex. For a text the box does not hold, that result is -1, which clears the selection, and the comment above the function admits it. The step then goes on to its next click with nothing selected, and the test fails later at a comparison that mentions neither the box nor the text.

Take "Anna Arm : Karl Cord" for cbPaarung1 as an example. Under the present lines findText gives -1, the box is emptied, and the first visible failure is probably the comparison of lvSpiele after the swap. Under the new lines the run ends inside Waehle with a message that starts "no entry Anna Arm : Karl Cord in cbPaarung1" and continues with the entries the box offers. Seeing those entries usually settles at once whether the test has a typo or the program lists the pairings differently.

Waehle should use qFatal and not QVERIFY. It runs inside the step of a modal dialog, and QVERIFY would return only from Waehle itself, so the step would carry on clicking buttons with a wrong selection. The test helpers already treat this kind of mistake as fatal: Element does so for a missing control and Klicke for a missing row. Ending the run at once is harsh, but a text that is missing from the box is a mistake of the same kind, and following that convention keeps the helpers predictable.

ErgebnisEingeben has a related problem. Its QVERIFY does record a failure when no dialog appears, but it leaves only the helper, so the test continues with results that were never entered. The recorded text also does not say which of the two entries failed. I give the check a description with the start number and the points, and after each call the test asks QTest::currentTestFailed and returns if it is set. Making the helper return a bool would also work, but then each caller would have to wrap it in another check and one failure would be reported twice.

Some dialogs are not checked for having appeared at all. In the loop over the value actions, an action without a dialog just adds no title, and the list comparison afterwards has to reveal it. The army rating entry and the deletion have the same gap. ModalerDialog does nothing when no dialog comes up, so Gezeigt is the right thing to ask after each trigger. The swap already does this with tauschen.Gezeigt(). In the loop I use the action's text in the message, because all five passes share one source line and the line number alone cannot tell them apart.

Two places can crash instead of failing. After F5 the test calls first() on the rows of the grid, which is not allowed on an empty list. Keeping the rows in a variable lets me check that there are any before taking the first. The expected row, "1|1|Anna Arm|20|-200|30|50", stays exactly as it is.

The other place is FindeSpieler, which returns nullptr when no player has the number, while the test dereferences the result directly. A wrong deletion is exactly what this test is meant to catch, so a removed Anna ought to produce a sentence and not a segmentation fault. A small lookup that ends the run with the start number covers all three uses. It has to be fatal because it returns a reference and has nothing sensible to return otherwise.

The comparison of the round values has a quieter flaw. It compares two std::vector<int>, and QCOMPARE probably has no readable form for that type, so a mismatch would say only that the values differ. I compare them as text joined with "|", the same form Zeilen uses for rows. If the 9 points were not stored, for instance, the present check reports inequality, whereas the new one shows "2|700|5|0|0" against "2|700|9|0|0". All five numbers still have to match in order, so the check is exactly as strict.

The last two checks keep their conditions and gain their evidence. The grid must still have three rows after the deletion, but a failure now prints the rows that are there, which tells us whether Bert stayed or someone else vanished. The final check still demands that no message was recorded, and it now quotes any that were. RecordedMessage stores errors as UTF-8 and the other kinds as Windows-1252, so the text has to be decoded by kind. Latin-1 is close enough for the second group, because it agrees with Windows-1252 on the German letters and this is only diagnostic output.

I considered moving these helpers into the shared headers, since other window tests may want them. That would widen the change to files whose other users I would have to check first, so the helpers stay in the anonymous namespace here. They can move once a second test needs them.

No new test case is needed, because the subject is the failure paths of the tests themselves, and a fatal message cannot be exercised from within a passing run. What has to hold is that both existing tests still pass. Every added condition follows from something they already require: the titles can only be collected if the dialogs appeared, the grid comparison needs a first row, and the swap and the deletion can only succeed if the chosen entries exist. To confirm the messages by hand, it is enough to misspell a pairing temporarily and read the output.

@@ -15,14 +15,49 @@
         Klick(&dlg, "OKBtn");
     });
     main.bErgebnis->click();
-    QVERIFY(eingeben.Gezeigt());
+    // A failure here returns only from this function; the tests ask currentTestFailed after it.
+    QVERIFY2(eingeben.Gezeigt(),
+             qPrintable(QString("no result dialog to enter %1 points for start number %2")
+                            .arg(punkte)
+                            .arg(nummer)));
 }
 
-// findText returns -1 for a text the box does not hold, and setCurrentIndex(-1) clears the
-// selection, so a misspelt pairing leaves the box empty instead of failing here.
+// Chooses the entry with exactly this text. A text the box does not hold ends the test at once,
+// as a missing control does: a QVERIFY would only return from here, and the dialog's step would
+// go on clicking with nothing chosen.
 void Waehle(QDialog& dlg, const char* box, const char* text) {
     auto* liste = Element<QComboBox>(&dlg, box);
-    liste->setCurrentIndex(liste->findText(text));
+    const int index = liste->findText(text);
+    if (index < 0)
+        qFatal("no entry %s in %s, which offers: %s", text, box,
+               qPrintable(Texte(liste).join(", ")));
+    liste->setCurrentIndex(index);
+}
+
+// The player with that start number; a missing player ends the test.
+const TSpieler& SpielerMitNummer(int nummer) {
+    const TSpieler* spieler = FindeSpieler(nummer);
+    if (!spieler)
+        qFatal("no player with start number %d", nummer);
+    return *spieler;
+}
+
+// The RundenWerte of a player joined by "|", so that a failed comparison shows both sides.
+QString RundeAlsText(int nummer, int runde) {
+    QStringList werte;
+    for (int wert : RundenWerte(SpielerMitNummer(nummer), runde))
+        werte << QString::number(wert);
+    return werte.join('|');
+}
+
+// The recorded messages for a failure text. Errors are UTF-8, the others Windows-1252, for which
+// Latin-1 is close enough here.
+QString Meldungen(const ProgramWindows& windows) {
+    QStringList texte;
+    for (const RecordedMessage& m : windows.messages.shown)
+        texte << (m.kind == RecordedMessage::Error ? QString::fromUtf8(m.text.c_str())
+                                                   : QString::fromLatin1(m.text.c_str()));
+    return texte.join(" / ");
 }
 
 } // namespace
@@ -43,6 +78,7 @@
             // handler and the titles arrive in the order of the actions.
             ModalerDialog ansehen([&titel](QDialog& dlg) { titel << dlg.windowTitle(); });
             eintrag->trigger();
+            QVERIFY2(ansehen.Gezeigt(), qPrintable("no dialog for the action " + eintrag->text()));
         }
         QCOMPARE(titel, QStringList({"Armeebewertung eingeben", "Bemalung eingeben",
                                      "Quiz eingeben", "Fairplay eingeben", "Sonstiges eingeben"}));
@@ -53,12 +89,15 @@
             Klick(&dlg, "OKBtn");
         });
         main.Armeebewertung1->trigger();
+        QVERIFY2(eingeben.Gezeigt(), "no dialog to enter the army rating");
         // The grid still holds the rows from before the entry; only the refresh below reads the
         // stored value into it.
         QCOMPARE(Zeilen(main.Grid), vorher);
         DrueckeF5(&main);
+        const QStringList nachher = Zeilen(main.Grid);
+        QVERIFY2(!nachher.isEmpty(), "the grid has no rows after F5");
         // Anna's 20 points plus the 30 just entered as army rating give the 50 in the last column.
-        QCOMPARE(Zeilen(main.Grid).first(), QString("1|1|Anna Arm|20|-200|30|50"));
+        QCOMPARE(nachher.first(), QString("1|1|Anna Arm|20|-200|30|50"));
     }
 
     // After Anna and Bert are swapped, game 2 pairs them, so a result typed for game 2 must land
@@ -78,10 +117,12 @@
         QCOMPARE(Zeilen(main.lvSpiele), (QStringList{"1|1|Carl Cord|Emil Eck|15:0|1300:0",
                                                      "2|2|Anna Arm|Bert Berg|5:20|700:1500"}));
         ErgebnisEingeben(main, 2, 9); // side 1 is Anna
+        if (QTest::currentTestFailed())
+            return;
         // Anna's round 2 record starts with Bert's number 2 and holds the 9 just entered, and
         // Bert's record names Anna (1) back.
-        QCOMPARE(RundenWerte(*FindeSpieler(1), 2), (std::vector<int>{2, 700, 9, 0, 0}));
-        QCOMPARE(FindeSpieler(2)->GetGegner(2), 1);
+        QCOMPARE(RundeAlsText(1, 2), QString("2|700|9|0|0"));
+        QCOMPARE(SpielerMitNummer(2).GetGegner(2), 1);
 
         QStringList namen;
         ModalerDialog loeschen([&namen](QDialog& dlg) {
@@ -92,16 +133,22 @@
             namen = Texte(Element<QComboBox>(&dlg, "cbSpieler"));
         });
         main.SpielerlschenNurvorerstemSpiel1->trigger();
+        QVERIFY2(loeschen.Gezeigt(), "no dialog to delete a player");
         QCOMPARE(namen,
                  QStringList({"Anna Arm", "Carl Cord", "Dora Dahl", "Emil Eck", "Fritz Fink"}));
-        QCOMPARE(Zeilen(main.Grid).size(), 3);
+        const QStringList rest = Zeilen(main.Grid);
+        QVERIFY2(rest.size() == 3,
+                 qPrintable("not three rows after the deletion: " + rest.join(" / ")));
         // Anna's game names nobody now: her side is stored, the views go on.
         ErgebnisEingeben(main, 1, 11);
-        QCOMPARE(FindeSpieler(1)->GetPunkte(2), 11);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SpielerMitNummer(1).GetPunkte(2), 11);
         // Game 2 had Bert as side 2, so only the Carl against Emil game is still listed.
         QCOMPARE(Zeilen(main.lvSpiele), (QStringList{"1|1|Carl Cord|Emil Eck|15:0|1300:0"}));
         // Neither the deletion nor the entry into a game without an opponent raised a message.
-        QVERIFY(windows.messages.shown.empty());
+        QVERIFY2(windows.messages.shown.empty(),
+                 qPrintable("unexpected messages: " + Meldungen(windows)));
     }
 };
 
